Placing pairings on the demo month's roster does far more work than it needs to. While the pairing stages walk the open instances, a crew member's occupied days are worked out from scratch twice for nearly every instance they look at, even though most instances are passed over and change nothing. The cost grows with roster size times open instances. Make both pairing stages work out a crew member's days only when his block may have changed. The generated month must stay exactly the same for a given seed: same assignments, refusals, forced short rests and summary counts.

The pairing loop asks two questions about a crew member at each open instance: has he reached `target`, and does this instance fit his block? The first goes to `BusyMonthDays`, the second to `Fits`, and each of them starts by calling `BusyDays`. That function fills a fresh array of `kBlockDays` flags by visiting every day cell and marking the span of every pairing it finds. So one step of the walk normally builds the same array twice and throws both copies away.

The comment in the loop justifies the recount by saying that every assignment changes it. That is true, but most steps are not assignments. An instance that does not fit is skipped with `++it` and `continue`, and nothing in the document has moved by then. If 1,000 instances are open and none of them fits a crew member who is below the target, his turn builds 2,000 arrays with identical contents. The next crew member then starts on the same list.

The facts worth keeping are small. For one crew member I need the number of busy days inside the month and, for each day, whether a pairing starting there has room. Both depend only on his cells, his day-off requests, the lengths of his pairings and the month length. During the walk, the only call that can alter any of these is `AssignPair`. It is therefore enough to read the block when his turn starts and again after each `AssignPair`.

I put this in a small class, `CrewDays`, built for one document and one crew index. Its `Refresh` reads the block, and `BusyMonthDays` and `Fits` answer from what it read. The two free functions with those names go away, because leaving them beside the class would invite the expensive form back. `BusyDays` stays as the single place that knows how cells turn into occupied days, and `Refresh` calls it.

For the fit question I do not store the flags as they are. I store, for each day, how many days in a row are free from that day on. This is a single backward pass: a busy or requested day sets the run to 0, and a free day is one more than the run of the day after it. An instance then fits exactly when its span is no longer than the run on its first day, so the test is one comparison instead of a loop over the days it spans.

The present `Fits` has three conditions, and the run has to carry all of them. A busy day stops the run. A day-off request stops it only when the day is below `monthLength()`, as now, so requests past the month's end are still ignored. The condition `day + length > kBlockDays` needs no separate test, because the backward pass starts at the block's last day with a run of 0. A run can therefore never reach past the end of the block.

Take a crew member whose block holds a 3-day pairing on day 10 and a request on day 15, in a month longer than that, with the days around them free. Today a 2-day instance on day 13 passes, since days 13 and 14 are clear, and a 3-day instance on day 13 is turned down when the loop reaches the request on day 15. With the runs, day 13 holds 2, day 14 holds 1 and day 15 holds 0. The comparisons are 2 against 2, which fits, and 3 against 2, which does not.

The end of the block behaves the same way. With its last two days free, the second to last day has a run of 2. A 3-day instance starting there is refused by the explicit bound today, and by 3 being greater than 2 afterwards. A pairing whose `Length` is 0 counts as one day in the present code through `std::max<int>(1, ...)`, and that has to hold here as well, because a span of 0 would fit even on a busy day.

That clamp is spelled out in `BusyDays`, in `Fits` and again where the forcing stage computes the day after a pairing ends. The class makes the span half of a comparison, so I want one definition of it. `SpanDays` takes a pairing index and returns the clamped length, and all three uses go through it. This keeps the occupied days, the fit test and the back-to-back day in agreement by construction.

In the ordinary stage the target check moves into the loop condition after the `tries` limit, which is the order the two are tested in now. With a month of 28 days, `target` is (1120 + 99) / 100, which is 12. A crew member who starts his turn with 12 busy month days still takes nothing, and one with 11 still looks for one more instance. Days of other assignments keep counting, because `BusyDays` marks cells equal to `kOtherAssignmentCell` too.

I considered updating the runs by hand after a successful assignment, since the pairing and day are known. That would duplicate the marking rule, and it would assume that `AssignPair` touches nothing but the cell it fills. I also considered refreshing only on `kAssigned`. A refusal probably leaves the block alone, but reading it again after every try makes that assumption unnecessary. The cost is bounded, because `kMaxTries` is 400 and a turn therefore reads the block at most 401 times.

The forcing stage gets the same treatment. It creates a `CrewDays` for each crew member it considers and asks it about every instance that reports on the day after one of his pairings and is still open. If a forced `AssignPair` is not accepted, the search continues, so the refresh has to come before the result is examined. `CheckAssignmentRest` runs between the fit test and the assignment. I take it to be a pure question about the block, as its name suggests, and that is worth confirming.

The order of everything that affects the result stays put. The shuffled list is walked from the front, accepted instances are erased and refused ones are stepped over, and `tries` goes up only for an instance that fits. No random draw happens inside either loop, so the `Rng` sequence is not disturbed. `BuildDemoMonth` is called by the command-line tool and by a test, and both should see the same month and the same `DemoMonthSummary` as before, only with less work behind it.

A test should pin that equality down: for a couple of seeds, `assigned`, `refused` and `forced`, along with every crew member's day cells, should match what the present code produces. One useful invariant needs no stored values: no two pairings of a crew member overlap, and no pairing covers a day of the month that carried a request when it was placed. The edges that deserve a look are a pairing that ends on the block's last day and a request directly after a gap, because those are where a run that is wrong by one would show.

@@ -69,6 +69,11 @@
   return static_cast<std::size_t>(i);
 }
 
+// Days a pairing covers; a Length below 1 counts as one day.
+int SpanDays(const TDocument& doc, int pair) {
+  return std::max<int>(1, doc.Pairs[Index(pair)].Length);
+}
+
 // Days of the block a crew member's pairings and other assignments occupy.
 std::array<bool, kBlockDays> BusyDays(const TDocument& doc, int crew) {
   // busy spans kBlockDays, which can reach past the month's end.
@@ -78,7 +83,7 @@
     const std::int32_t cell = pilot.DayCell[Index(d)];
     if (cell == kOtherAssignmentCell) busy[Index(d)] = true;
     if (!doc.isPairIndex(cell)) continue;
-    const int length = std::max<int>(1, doc.Pairs[Index(cell)].Length);
+    const int length = SpanDays(doc, cell);
     // A pairing starting on d covers d to d + length − 1, cut at the block's end, with a Length
     // below 1 counted as one day; a 3-day pairing on day 26 marks 26, 27 and 28.
     for (int k = d; k < std::min(kBlockDays, d + length); ++k) busy[Index(k)] = true;
@@ -86,27 +91,43 @@
   return busy;
 }
 
-int BusyMonthDays(const TDocument& doc, int crew) {
-  const auto busy = BusyDays(doc, crew);
-  // Only the month's own days count towards the pairing target.
-  return static_cast<int>(std::count(busy.begin(), busy.begin() + doc.monthLength(), true));
-}
-
-// Whether the pairing's instance on `day` finds every day it spans free and
-// no day-off request in the way.
-bool Fits(const TDocument& doc, int crew, int pair, int day) {
-  const auto busy = BusyDays(doc, crew);
-  const TPilot& pilot = doc.Pilots[Index(crew)];
-  const int length = std::max<int>(1, doc.Pairs[Index(pair)].Length);
-  // The instance must end inside the block; day-off requests are checked only on days inside the
-  // month.
-  if (day + length > kBlockDays) return false;
-  for (int k = day; k < day + length; ++k) {
-    if (busy[Index(k)]) return false;
-    if (k < doc.monthLength() && pilot.DayRequest[Index(k)] != 0) return false;
-  }
-  return true;
-}
+// A crew member's block as the pairing stages need it: how many of the month's
+// days are taken and how long a pairing could run from each day. It is read at
+// construction and by Refresh, which must follow every change to his block.
+class CrewDays {
+ public:
+  CrewDays(const TDocument& doc, int crew) : doc_(doc), crew_(crew) { Refresh(); }
+
+  void Refresh() {
+    const auto busy = BusyDays(doc_, crew_);
+    const TPilot& pilot = doc_.Pilots[Index(crew_)];
+    // Only the month's own days count towards the pairing target.
+    busyMonthDays_ =
+        static_cast<int>(std::count(busy.begin(), busy.begin() + doc_.monthLength(), true));
+    // Backwards from the block's last day: days 3 and 4 free before a taken day 5 give runs of 2,
+    // 1 and 0.
+    int run = 0;
+    for (int d = kBlockDays - 1; d >= 0; --d) {
+      // Day-off requests are checked only on days inside the month.
+      const bool requested = d < doc_.monthLength() && pilot.DayRequest[Index(d)] != 0;
+      run = (busy[Index(d)] || requested) ? 0 : run + 1;
+      freeRun_[Index(d)] = run;
+    }
+  }
+
+  int BusyMonthDays() const { return busyMonthDays_; }
+
+  // Whether the pairing's instance on `day` finds every day it spans free and
+  // no day-off request in the way. No run passes the block's end, so an
+  // instance that fits ends inside the block.
+  bool Fits(int pair, int day) const { return SpanDays(doc_, pair) <= freeRun_[Index(day)]; }
+
+ private:
+  const TDocument& doc_;
+  int crew_;
+  int busyMonthDays_ = 0;
+  std::array<int, kBlockDays> freeRun_{};  // free days in a row from each day on
+};
 
 std::string Field4(int value) {
   char text[8];
@@ -280,21 +301,24 @@
   const int target = (doc.monthLength() * kPairingDaysPercent + 99) / 100;
   for (int c = 0; c < doc.PilotCount; ++c) {
     if (noPairings[Index(c)]) continue;
+    CrewDays days(doc, c);
     int tries = 0;
     // Only instances that fit use a try; instances taken are erased, so no later crew member sees
-    // them.
-    for (auto it = open.begin(); it != open.end() && tries < kMaxTries;) {
-      // Recounted on each step because every assignment changes it; days of other assignments
-      // count too, so a crew member on vacation reaches the target sooner.
-      if (BusyMonthDays(doc, c) >= target) break;
-      if (!Fits(doc, c, it->pair, it->day)) {
+    // them. Days of other assignments count towards the target too, so a crew member on vacation
+    // reaches it sooner.
+    for (auto it = open.begin();
+         it != open.end() && tries < kMaxTries && days.BusyMonthDays() < target;) {
+      if (!days.Fits(it->pair, it->day)) {
         ++it;
         continue;
       }
       ++tries;
       // Not forced, so the rest checks apply; a refusal is counted and the instance stays open for
       // others.
-      if (AssignPair(ctx, c, it->pair, it->day, false) == kAssigned) {
+      const bool assigned = AssignPair(ctx, c, it->pair, it->day, false) == kAssigned;
+      // Only a try can change the block; instances passed over leave the days as they are.
+      days.Refresh();
+      if (assigned) {
         ++summary.assigned;
         it = open.erase(it);
       } else {
@@ -325,23 +349,26 @@
   for (const int c : order) {
     if (summary.forced >= kForcedShortRests) return;
     const TPilot& pilot = doc.Pilots[Index(c)];
+    CrewDays days(doc, c);
     bool done = false;
     for (int d = 0; d < doc.monthLength() && !done; ++d) {
       const std::int32_t cell = pilot.DayCell[Index(d)];
       if (!doc.isPairIndex(cell)) continue;
       // The first day after this pairing ends; a candidate must report exactly on it, back to
       // back.
-      const int next = d + std::max<int>(1, doc.Pairs[Index(cell)].Length);
+      const int next = d + SpanDays(doc, cell);
       for (const Instance& i : open) {
         // The list is not updated as instances are taken, so the status is checked again.
         if (i.day != next || doc.Pairs[Index(i.pair)].DayStatus[Index(i.day)] != kOpenInstance)
           continue;
-        if (!Fits(doc, c, i.pair, i.day)) continue;
+        if (!days.Fits(i.pair, i.day)) continue;
         // Instances the rest rules accept are skipped: only a refused one gives the block checks a
         // finding.
         if (ctx.rules.CheckAssignmentRest(doc, c, i.pair, i.day).accepted) continue;
         // Forced past the rest checks, and at most once per crew member.
-        if (AssignPair(ctx, c, i.pair, i.day, true) == kAssigned) {
+        const bool assigned = AssignPair(ctx, c, i.pair, i.day, true) == kAssigned;
+        days.Refresh();
+        if (assigned) {
           ++summary.forced;
           done = true;
           break;
